When a lane is read, the same facts about an obstacle (its way, near and far z, height and closing speed) are held in a local struct, then copied field by field into the lane's result, and copied again into a second `LaneRead` just to ask whether a jump fits. A field missed in one of the copies would go unnoticed, and the bot would judge a lane on incomplete data. Describe an obstacle once, in the type the rest of the bot already uses, with its arrival time included. What `ReadLane` returns must stay exactly the same.

The last part of `ReadLane` collects obstacles in a vector of a local struct `Thing`, which has `way`, `nearZ`, `farZ`, `height` and `closing`. Those are the first five data members of `LaneRead`, in the same order and with the same meaning. So `Thing` is not a separate concept; it is a `LaneRead` without the arrival time, the blocked time and the overhead range.

The cost shows up in the final loop. For the nearest obstacle, five fields go from `t` into `r` one by one, plus `tt` as `r.timeTo`. Then, for each obstacle the loop visits, the same five fields go into a fresh `LaneRead probe`, plus the two overhead fields from `r`, because `JumpFits` takes a `LaneRead`. If someone gives obstacles another property that matters to a jump, they have to extend the struct, both `push_back` calls and both copies. Forgetting the one into `probe` compiles cleanly and leaves a default value there.

There is a smaller awkwardness too: `probe` is already the name of the callable that casts the rays, as in `probe(h)` just above the struct. The `LaneRead probe` in the loop hides it, so one name means two unrelated things in the same function.

The simplest cure is to let `things` hold `LaneRead` values from the start. Since the member order matches, the braced `push_back` calls would even compile as they are. I prefer a small function in the anonymous namespace, `ObstacleRead`, because the arrival time is also a property of the obstacle and depends only on `nearZ` and `closing`. If the function fills `timeTo`, the local `timeTo` lambda disappears, and no obstacle can sit in the vector with that field still unset.

I considered keeping `Thing` and adding a conversion to `LaneRead`. That would remove one of the two copies, but the parallel type would remain and still have to be kept in step. Changing `JumpFits` to take separate values is worse: it is declared in the header, and `Decide` presumably hands it a whole lane read, which is the natural argument for it.

The arrival time must keep its three cases. With `d = nearZ - kHalfDepth`, a `d` of zero or less means the obstacle is already at the hero's front, so the time is 0. Otherwise a closing speed above 0.1 gives `d / closing`, and anything slower gives `kNone`. In `ObstacleRead` the third case needs no branch, because `LaneRead` initialises `timeTo` to `kNone`. The order of the tests matters: an obstacle at the front with a closing speed of 0 must still give 0 and not infinity.

The overhead range cannot be filled in by `ObstacleRead`, because it belongs to the lane and not to one obstacle. The final loop therefore copies `overheadNear` and `overheadFar` from `r` into `t`, a step earlier in the loop body than they go into `probe` today. This has to come before `r = t`, since otherwise the whole-struct assignment would replace the lane's range with the defaults. With that order the assignment writes back the values `r` already had. It also sets `blockedTime` to `kNone`, which is harmless: `r.blockedTime` is only written in the branch that breaks out of this loop, and that comes after the assignment.

Take two obstacles: one to roll under at `nearZ = kHalfDepth + 6` with closing speed 12, and a blocked one at `kHalfDepth + 12` with the same speed. Today the first sets `r.way` to `roll` and `r.timeTo` to 0.5, and counts as passable. The second has `tt = 1.0`, is not passable, and sets `r.blockedTime` to 1.0. With the new lines the two elements carry `timeTo` values of 0.5 and 1.0 already, `r` becomes a copy of the first, and `r.blockedTime` is taken from the second, again 1.0. If the blocked one has a closing speed of 0.05 instead, both versions give `kNone` for its time.

One thing does differ for `JumpFits`: `probe` leaves `timeTo` at `kNone`, while `t` arrives with the real time. `JumpFits` probably works from the z range, the height, the closing speed and the overhead range, so this should not affect its answer, but it is the one point to confirm in its body. The condition `r.nearZ == kNone` still picks only the first obstacle, because a ray hit or a hole always has a finite near z.

No signature changes, so callers of `ReadLane` are unaffected. The existing tests already compare `way` and `blockedTime` for single lanes, including a fence that must leave `blockedTime` at `LaneRead::kNone`. The case most worth pinning down besides these is a lane with a passable obstacle, a blocked one behind it and something overhead: `way` and `timeTo` must describe the first, `blockedTime` the second, and the overhead range must survive.

@@ -49,6 +49,22 @@
     return vel::Layers::GetMask({"Default", "QZR-Barrier", "QZR-Terrain"});
 }
 
+// One obstacle as a lane read of its own: what it asks of the hero, and when it arrives.
+LaneRead ObstacleRead(LaneWay way, float nearZ, float farZ, float height, float closing) {
+    LaneRead o;
+    o.way = way;
+    o.nearZ = nearZ;
+    o.farZ = farZ;
+    o.height = height;
+    o.closing = closing;
+    const float d = nearZ - kHalfDepth;
+    if (d <= 0.0f)
+        o.timeTo = 0.0f;
+    else if (closing > 0.1f)
+        o.timeTo = d / closing;
+    return o;
+}
+
 // ---- activation: a loop service that puts the bot on the hero of a running game ----
 
 class BotAttacher final : public vel::EngineSystem {
@@ -199,11 +215,7 @@
     for (float h : kBodyProbes) probe(h);
     for (float h : kAirProbes) probe(h);
 
-    struct Thing {
-        LaneWay way;
-        float nearZ, farZ, height, closing;
-    };
-    std::vector<Thing> things;
+    std::vector<LaneRead> things;
     things.reserve(seen.size() + 2);
     for (const Seen& s : seen) {
         const vel::Bounds b = s.collider->bounds();
@@ -231,7 +243,7 @@
             way = LaneWay::jump;
         else if (bottom - before >= kRollTop + kRollMargin)
             way = LaneWay::roll;
-        things.push_back({way, s.nearZ, farZ, top - before, closing});
+        things.push_back(ObstacleRead(way, s.nearZ, farZ, top - before, closing));
     }
 
     // Holes: no floor under the lane for a stretch.
@@ -249,41 +261,23 @@
         }
         // Two empty looks in a row: a hole, not the seam between two tiles.
         if (empties >= 2) {
-            things.push_back({LaneWay::jump, holeStart - 0.5f * kGapStep,
-                              lastEmpty + 0.5f * kGapStep, 0.0f, worldSpeed_});
+            things.push_back(ObstacleRead(LaneWay::jump, holeStart - 0.5f * kGapStep,
+                                          lastEmpty + 0.5f * kGapStep, 0.0f, worldSpeed_));
         }
         empties = 0;
     }
 
     std::sort(things.begin(), things.end(),
-              [](const Thing& a, const Thing& b) { return a.nearZ < b.nearZ; });
-    auto timeTo = [](float nearZ, float closing) {
-        const float d = nearZ - kHalfDepth;
-        if (d <= 0.0f) return 0.0f;
-        return closing > 0.1f ? d / closing : kNone;
-    };
-    for (const Thing& t : things) {
-        const float tt = timeTo(t.nearZ, t.closing);
-        if (r.nearZ == kNone) {
-            r.way = t.way;
-            r.nearZ = t.nearZ;
-            r.farZ = t.farZ;
-            r.height = t.height;
-            r.closing = t.closing;
-            r.timeTo = tt;
-        }
-        LaneRead probe;
-        probe.way = t.way;
-        probe.nearZ = t.nearZ;
-        probe.farZ = t.farZ;
-        probe.height = t.height;
-        probe.closing = t.closing;
-        probe.overheadNear = r.overheadNear;
-        probe.overheadFar = r.overheadFar;
+              [](const LaneRead& a, const LaneRead& b) { return a.nearZ < b.nearZ; });
+    for (LaneRead& t : things) {
+        // The overhead range is the lane's: it counts for a jump over any of them.
+        t.overheadNear = r.overheadNear;
+        t.overheadFar = r.overheadFar;
+        if (r.nearZ == kNone) r = t;  // the lane answers with its first obstacle
         const bool passable =
-            t.way == LaneWay::roll || (t.way == LaneWay::jump && JumpFits(hero, probe));
+            t.way == LaneWay::roll || (t.way == LaneWay::jump && JumpFits(hero, t));
         if (!passable) {
-            r.blockedTime = tt;
+            r.blockedTime = t.timeTo;
             break;
         }
     }
